On Linux, the detected system description takes its distribution from /etc/os-release alone. If that file is missing or names no distribution, the description has none, even when the vendor copy at /usr/lib/os-release has the name. In a container, the text pairs the host's kernel release with the distribution of the container image, a combination that describes no real machine. We want the description to use the host's distribution when the container exposes it at /run/host/os-release, and to fall back to the vendor copy when /etc/os-release gives no name. The format of the description should stay as it is.

ReadLinux builds the detected description from two sources. The kernel release comes from uname, and the distribution comes from the text of /etc/os-release, which is the one path it opens. Both go to DescribeLinux, which looks up PRETTY_NAME, then NAME, and puts the result between the kernel release and the closing "64bit".

The weakness is that single path. The os-release convention has two standard locations: /etc/os-release is the administrator's file, often a symlink, and /usr/lib/os-release is the copy that the distribution ships. A stripped-down system may lack the first or have a dangling link there. In that case the present code ends up with empty text and DescribeLinux leaves the distribution out, although the answer is on disk.

Containers raise a different problem. A container shares the host's kernel, so uname reports the host's release, while /etc/os-release belongs to the image. The description then joins facts about two systems. The same convention lets a container manager expose the host's file at /run/host/os-release, and that is the file that belongs with the kernel release. It therefore has to come first in the order: /etc/os-release normally exists in the image too, and would win if it were asked before.

So I want an ordered list of three paths: the host's file, then /etc/os-release, then /usr/lib/os-release. ReadOsRelease walks osReleasePaths and returns the first text that names a distribution. I prefer this to taking the first file that opens, because a file can open and still be empty or carry neither key. Stopping at such a file would lose a name that a later path can supply.

That test has to agree with what DescribeLinux later picks. If the walk checked PRETTY_NAME alone, it would skip a file that has just NAME, although DescribeLinux accepts it. I therefore move the lookup of PRETTY_NAME, then NAME, into DistributionName and call it from both places. The chosen text is searched twice as a result, but os-release files are small, and DescribeLinux keeps its signature and still takes raw text, which the tests call directly.

Take a container whose kernel release is 6.8.0, whose /etc/os-release says PRETTY_NAME="Debian GNU/Linux 12", and whose /run/host/os-release says PRETTY_NAME="Arch Linux". The present code gives "Linux 6.8.0 Debian GNU/Linux 12 64bit". The new code reads the host's file first, finds a name, and gives "Linux 6.8.0 Arch Linux 64bit".

Now take an ordinary system with the same kernel release, no /etc/os-release, and a /usr/lib/os-release that holds NAME="Alpine Linux" and no PRETTY_NAME. The present code gives "Linux 6.8.0 64bit". With the new code the first two paths yield empty text, the third yields a name through the NAME fallback, and the result is "Linux 6.8.0 Alpine Linux 64bit". If no path names a distribution, ReadOsRelease returns an empty string and the description is again "Linux 6.8.0 64bit".

There is one trap in reading several files. Inserting the rdbuf of a file that did not open puts no characters into the stringstream and sets its failbit. With a single file that is harmless, because the text is simply empty. If I reused one stringstream across the paths, however, the first missing file would make every later insertion fail, and on most machines /run/host/os-release is missing. FileText therefore creates a fresh stream for each path, and I record the reason in a comment, since merging the streams would look like a harmless tidy-up.

What a caller can notice is limited to the distribution part of the detected text. On a system without the host file whose /etc/os-release names a distribution, the walk stops at /etc/os-release and the description is the same as now. InputDevicesHost.cpp reads the description through operatingSystem. It probably cares about the leading "Linux", which does not change, but that is worth a check. A replacement set by a caller still wins over the detected text, because detection is the part that changes.

The comment at the top speaks of "the os-release file", which is no longer accurate once there are several candidates. I reword it and add that the host's distribution is preferred inside a container. The order itself is explained next to osReleasePaths, where someone adding or moving a path will read it.

For tests, the DescribeLinux cases should continue to pin the name lookup that now sits in DistributionName: PRETTY_NAME wins over NAME, an empty PRETTY_NAME falls back to NAME, and text with neither key gives no distribution. The order of the paths is harder to pin, because they are absolute and depend on the machine. I would check that by hand in a container with and without the host's file, rather than widen the public interface to inject paths.

@@ -1,12 +1,14 @@
 /*
- * Builds a one-line description of the Linux system from the kernel release and the os-release
- * file, and lets a caller replace it. The replacement sits behind a mutex and wins over the
- * detected text until a StaticState reset clears it.
+ * Builds a one-line description of the Linux system from the kernel release and an os-release
+ * file, and lets a caller replace it. Inside a container the host's os-release file is preferred,
+ * if the container exposes it, because the kernel release is the host's as well. The replacement
+ * sits behind a mutex and wins over the detected text until a StaticState reset clears it.
  */
 #include "engine/app/SystemInfo.h"
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -41,6 +43,17 @@
         return !TheSystemInfoState().set.has_value();
     });
 
+// Where an os-release file may be, in the order in which they are asked for a distribution.
+constexpr std::array<const char*, 3> osReleasePaths = {
+    // The host's file, as a container manager exposes it. It comes before /etc, which describes
+    // the container's image while uname describes the host's kernel.
+    "/run/host/os-release",
+    // The administrator's file, often a symlink to the vendor's.
+    "/etc/os-release",
+    // The vendor's file, for systems where the one in /etc is missing or names nothing.
+    "/usr/lib/os-release",
+};
+
 // The value of KEY=value or KEY="value" in an os-release text, else empty.
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
     std::istringstream lines{std::string(text)};
@@ -59,22 +72,43 @@
     return {};
 }
 
+// The distribution that an os-release text names: PRETTY_NAME, else NAME, else empty.
+std::string DistributionName(std::string_view osRelease) {
+    std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
+    if (name.empty()) name = OsReleaseValue(osRelease, "NAME");
+    return name;
+}
+
+// The whole text of a file, empty if the file cannot be opened.
+std::string FileText(const char* path) {
+    std::ifstream file(path);
+    // Each file needs its own stream: inserting the buffer of an unopened file sets failbit, and
+    // a shared stream would then refuse the text of every later file.
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The first os-release text that names a distribution. If there is none the result is empty, and
+// DescribeLinux then leaves out the distribution.
+std::string ReadOsRelease() {
+    for (const char* path : osReleasePaths) {
+        std::string text = FileText(path);
+        if (!DistributionName(text).empty()) return text;
+    }
+    return {};
+}
+
 std::string ReadLinux() {
     utsname names{};
     const std::string release = uname(&names) == 0 ? names.release : "";
-    std::ifstream file("/etc/os-release");
-    std::stringstream text;
-    // A file that cannot be opened leaves the text empty, and DescribeLinux then leaves out the
-    // distribution.
-    text << file.rdbuf();
-    return SystemInfo::DescribeLinux(release, text.str());
+    return SystemInfo::DescribeLinux(release, ReadOsRelease());
 }
 
 } // namespace
 
 std::string SystemInfo::DescribeLinux(std::string_view kernelRelease, std::string_view osRelease) {
-    std::string distribution = OsReleaseValue(osRelease, "PRETTY_NAME");
-    if (distribution.empty()) distribution = OsReleaseValue(osRelease, "NAME");
+    const std::string distribution = DistributionName(osRelease);
     std::string text = "Linux";
     if (!kernelRelease.empty()) text += " " + std::string(kernelRelease);
     if (!distribution.empty()) text += " " + distribution;
